When another process shares the agent's standard error, a line from the agent can reach a pipe in two parts, with the other process's text in between. This happens because what waits is written up to an arbitrary byte. A line from `line()` should reach a pipe whole. For that, `longestLine` has to bound the text as it is shown, before the " ..." mark, so a text whose escaped control characters make it longer is cut as well. A cut should no longer split a UTF-8 character or an escape. Trace lines longer than `PIPE_BUF` may still go in several writes.

The log writes to a descriptor that others may share, so a line only stays readable if it reaches the kernel in one indivisible step. At present, two places choose where bytes are split, and both choose by byte count alone. `writeSome` decides how much one call offers, and `oneLine` decides how much of a text is kept. Neither looks at what the bytes are.

In `writeSome`, the `Kind::shared` case offers `std::min<std::size_t>(text.size(), PIPE_BUF)` bytes. That bound is right for not waiting, but it usually falls in the middle of a line. The final `::write` for a file or an own description offers everything that waits. On a non-blocking pipe, a write of more than `PIPE_BUF` bytes may be taken in part, and the kernel then picks the place. In both cases the rest goes out with a later call, and another process can write in the meantime.

A backlog shows it. Suppose fifty lines of 100 bytes each wait, newline included, so 5000 bytes in total. With `PIPE_BUF` at 4096, as on Linux, the shared case writes 4096 bytes. That is forty whole lines and 96 bytes of the forty-first. If a child process writes its own message before the next call, that message lands inside the forty-first line, and a reader that works by lines gets two damaged ones.

POSIX gives a useful guarantee here: a write of at most `PIPE_BUF` bytes to a pipe is not interleaved with other writes. On a non-blocking pipe it is taken completely or refused with `EAGAIN`. So it is enough to offer pieces of at most that size that end at a newline. For the same backlog, the first piece is then 4000 bytes, exactly forty lines, and the second is the remaining 1000 bytes. Whatever another process writes can only come between lines.

I want this choice in `drain`, just before `writeSome` is called, through a helper named `nextPiece`. It takes at most `longestPiece` bytes and shortens them to the last newline among them. The loop in `drain` already advances by what was written and comes round again, so smaller offers need no other bookkeeping there. The alternative is to choose inside each case of `writeSome`, but that would repeat the rule for every kind of descriptor. It would also leave the helper's bound and the poll comment to be kept in agreement by hand.

With the pieces bounded by the caller, the shared case only has to poll. Once the descriptor is ready, it can break out of the switch to the same `::write` as the file and opened kinds. The comment about how much a ready pipe takes has to change too, because the number it refers to is no longer next to it. The comment above `writeSome` should say that its argument is one piece, since not waiting on a shared pipe depends on that.

Pieces alone do not settle the matter, because a line can be longer than a piece. `oneLine` takes the first `Log::longestLine` bytes of the input, which is 2000, and then turns each control byte into six characters. A text of 2000 control bytes therefore becomes 12000 bytes, well beyond `PIPE_BUF`, and would still be split between writes. The constant has to bound the text as it is shown, not the input, if it is to promise anything about a write.

So I rewrite `oneLine` to build its result one character at a time and to stop before the first character whose shown form would exceed the limit. The longest result is then 2000 bytes plus the four of " ...". With the 13 bytes of `program` and one newline, that makes 2018 bytes, which fits in a piece. I state this sum as a `static_assert` beside the constants, because someone who raises `longestLine` later would otherwise lose the property without noticing.

Going by characters also mends the cut itself. Take 1999 letters x followed by U+00E9, which is the two bytes c3 a9, so 2001 bytes in all. Today the result holds the 1999 letters, the lone byte c3 and then " ...", which is not valid UTF-8. Under the new rule the last character would bring the length to 2001, so it is left off as a whole, and the result is the 1999 letters and the mark. A strict decoder at the reader's end then has nothing to reject.

Escapes get the same treatment. A text of 1000 newlines today becomes 6000 bytes without any mark, since the input itself is under the limit. In future it becomes 333 escapes, which are 1998 bytes, followed by " ...", because one more escape would reach 2004. This is the one difference that a caller can notice in ordinary text: an input of fewer than 2000 bytes can now be cut if its control characters expand it far enough. Reload, for instance, passes the text of configuration errors to `line()`, and I accept a marked cut there in exchange for a line that stays whole.

Input that is not UTF-8 must still come through. I only group bytes, I do not validate them. The leading byte says how many continuation bytes may follow, and the group ends early when one is missing or the text ends. A stray byte counts as one character and is passed on unchanged, as it is today. Validating and replacing bad bytes would change what readers see for reasons that have nothing to do with keeping lines whole. Plain ASCII also keeps its boundary: 2000 letters are not cut, and 2001 give 2000 letters and the mark.

A trace line is said as it is, so I do not want to shorten it. If one is longer than `PIPE_BUF`, `nextPiece` finds no newline within its bound and returns the full 4096 bytes, so the loop still advances. The rest of that line then goes out together with any whole lines that follow it and fit. Such a line can still be interrupted by another process, and no single pipe write could prevent that.

The pieces apply to every kind of descriptor. A regular file gets several writes instead of one when more than 4096 bytes wait, which costs little. A socket or terminal may still take part of a piece, since the `PIPE_BUF` guarantee is about pipes, but the log itself no longer asks for a split inside an ordinary line. Error handling in `drain` depends on what `writeSome` returns and on `errno`, and neither changes meaning.

The tests should pin the boundaries down. For the text, that means 2000 and 2001 ASCII letters, a two-byte character that straddles the limit, and a run of newlines whose escapes exceed it. For the writes, a packet-preserving socket pair would serve well: after a backlog has built up and the reader takes it, each received message should end in a newline. A trace line of more than 4096 bytes should arrive complete once its pieces are joined. The existing check with a very long run of one letter should hold unchanged.

@@ -16,18 +16,61 @@
 
 constexpr std::string_view program = "vxlan-agent: ";
 
-// A text as one line of bounded length, whatever the names in it are made of.
+// What a line that was cut ends with.
+constexpr std::string_view cutMark = " ...";
+
+// The bytes that one write is given at most. A pipe takes so much as a whole or not at all, and what other
+// processes write to it does not come in between.
+constexpr std::size_t longestPiece = PIPE_BUF;
+
+// A line with its newline always fits into one piece; only a line of a trace can be longer.
+static_assert(program.size() + Log::longestLine + cutMark.size() + 1 <= longestPiece);
+
+// The bytes of the UTF-8 character that a text begins with; the text is not empty. A byte that begins no
+// character counts as one by itself, and a character that breaks off ends where it does.
+std::size_t characterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t most = 1;
+  if (first >= 0xf0) {
+    most = 4;
+  } else if (first >= 0xe0) {
+    most = 3;
+  } else if (first >= 0xc0) {
+    most = 2;
+  }
+  most = std::min(most, text.size());
+  std::size_t size = 1;
+  while (size < most && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// A character as a line shows it: a control character as \u000a, any other as it is.
+std::string shown(std::string_view character) {
+  const auto code = static_cast<unsigned char>(character.front());
+  if (code >= 0x20 && code != 0x7f) {
+    return std::string(character);
+  }
+  constexpr const char* digits = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xf]};
+}
+
+// A text as one line, whatever the names in it are made of. What it shows has at most Log::longestLine bytes
+// before the mark of a cut, and a cut is never within a character or within what is shown for one.
 std::string oneLine(std::string_view text) {
   std::string line;
-  for (const char character : text.substr(0, Log::longestLine)) {
-    if (const auto code = static_cast<unsigned char>(character); code < 0x20 || code == 0x7f) {
-      constexpr const char* digits = "0123456789abcdef";
-      line += {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xf]};
-    } else {
-      line += character;
-    }
-  }
-  return text.size() > Log::longestLine ? line + " ..." : line;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    const std::string next = shown(text.substr(0, size));
+    if (line.size() + next.size() > Log::longestLine) {
+      line += cutMark;
+      break;
+    }
+    line += next;
+    text.remove_prefix(size);
+  }
+  return line;
 }
 
 // A description of one's own of the same pipe or terminal, so that it can be one that never waits; -1 where
@@ -35,6 +78,14 @@
 int openAgain(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What the next write is given of the lines that wait: as many whole lines as fit into one piece. Of a line
+// that is longer than that, it is as much as fits, and the rest goes with the writes after it.
+std::string_view nextPiece(std::string_view lines) {
+  const std::string_view piece = lines.substr(0, longestPiece);
+  const std::size_t end = piece.rfind('\n');
+  return end == std::string_view::npos ? piece : piece.substr(0, end + 1);
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
 void Log::drain() {
   std::size_t done = 0;
   while (done < waiting_.size()) {
-    const long written = writeSome(std::string_view(waiting_).substr(done));
+    const long written = writeSome(nextPiece(std::string_view(waiting_).substr(done)));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written == 0 || errno == EAGAIN) {
@@ -148,18 +199,19 @@
   waiting_.erase(0, done);
 }
 
-// What one call takes without waiting: bytes, 0 for nothing at present, -1 for an error.
+// What one call takes of a piece without waiting: bytes, 0 for nothing at present, -1 for an error. The text
+// is no longer than longestPiece.
 long Log::writeSome(std::string_view text) const {
   switch (kind_) {
     case Kind::socket:
       return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Kind::shared: {
-      // A pipe that is ready takes so much without waiting.
+      // A pipe that is ready takes a whole piece without waiting.
       pollfd ready{fd_, POLLOUT, 0};
       if (::poll(&ready, 1, 0) <= 0) {
         return 0;
       }
-      return ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+      break;
     }
     case Kind::file:
     case Kind::opened:
